Arrow keys pan the view by a fixed 4% of the window's size, divided by the view scale. Crossing a large or zoomed-in document therefore takes many presses, and holding Shift makes no difference. When an arrow pans the view, with or without Ctrl, holding Shift should move it by 20% instead. Arrows without Shift must pan exactly as they do today.

All keyboard panning goes through `pan`, which receives only the application and a scancode. It multiplies `PAN_STEP`, 0.04, by the swapchain's width or height and divides the result by `ui_scale`. Because `pan` never receives the modifiers, both of its callers get the same step whether or not Shift is held. With a width of 1000 and a scale of 2, Right changes `pan_x` by -20, and so does Shift+Right. Crossing one window width takes 25 presses at scale 1 and 50 at scale 2.

I want a second step of 0.2, chosen when the event carries either Shift key. Simply raising `PAN_STEP` would make long moves quicker but would take away the small adjustments that people rely on now. Dropping the division by `ui_scale` would make the step large when zoomed in, but it would also change every existing pan at a scale other than 1 and lose a useful property: the step shrinks with the zoom. A modifier leaves the normal step alone, and Shift is free here because both callers currently ignore it.

The simplest shape is for `pan` to take the key event and read both the scancode and the modifiers from it. Both callers already have that event, so neither has to work out the step, and Ctrl+Shift+arrow cannot drift away from Shift+arrow. I read the modifiers from the event rather than asking SDL for the current keyboard state. Recorded input can be played back in this program, and a played-back key should depend on what its event carries, not on what is physically held at that moment. The comment on `PAN_STEP` says that it is the step of one arrow press, so it has to mention Shift as well.

With the same width of 1000 and scale of 2, Shift+Right gives -0.2 * 1000 / 2, which is -100, while plain Right still gives -20. With a height of 800 and a scale of 1, Down changes `pan_y` by -32 and Shift+Down by -160. The signs and the expression stay as they are and only the factor is selected, so results without Shift are the same floats as before. Which keys reach `pan` does not change either: an arrow that goes to a hovered grid still goes there with Shift held, because that branch comes before the panning one. The same should hold for a focused widget, which probably uses Shift+arrow to extend a selection.

A test should pin down Shift with one horizontal and one vertical arrow, using the left Shift key in one case and the right in the other, and also Ctrl+Shift with an arrow. It should compare with a small tolerance, since 0.2 has no exact float. It should also check that an arrow without Shift keeps the 0.04 step, and that Shift+arrow over a hovered grid leaves `pan_x` and `pan_y` untouched.

@@ -14,8 +14,9 @@
 namespace {
 
 // The share of the window's width or height that one arrow press pans, before the view scale is
-// divided out.
+// divided out: the normal step, and the longer one taken while Shift is held.
 constexpr float PAN_STEP = 0.04f;
+constexpr float PAN_STEP_SHIFT = 0.2f;
 
 // Without a UI state the event is dropped; otherwise a redraw is requested whether or not a widget
 // used the event.
@@ -74,15 +75,19 @@
 
 // The step is a share of the swapchain's size divided by the view scale, so it shrinks as the view
 // is zoomed in. With a width of 1000 and a scale of 2, Right changes pan_x by -0.04 * 1000 / 2 =
-// -20.
-void pan(VX_Dev_App* app, int32_t scancode) {
+// -20, and Shift+Right by -0.2 * 1000 / 2 = -100.
+void pan(VX_Dev_App* app, const SDL_Event* e) {
+    // Shift is read from the event, not from the keyboard's present state, so a played-back key
+    // pans as its event says.
+    const bool shift = (e->key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
+    const float step = shift ? PAN_STEP_SHIFT : PAN_STEP;
     const auto w = static_cast<float>(app->app.ctx.swapchain.extent.width);
     const auto h = static_cast<float>(app->app.ctx.swapchain.extent.height);
-    switch (scancode) {
-        case SDL_SCANCODE_RIGHT: app->pan_x += (-PAN_STEP * w) / app->ui_scale; break;
-        case SDL_SCANCODE_LEFT: app->pan_x += (PAN_STEP * w) / app->ui_scale; break;
-        case SDL_SCANCODE_DOWN: app->pan_y += (-PAN_STEP * h) / app->ui_scale; break;
-        case SDL_SCANCODE_UP: app->pan_y += (PAN_STEP * h) / app->ui_scale; break;
+    switch (vx_sdl_scancode(*e)) {
+        case SDL_SCANCODE_RIGHT: app->pan_x += (-step * w) / app->ui_scale; break;
+        case SDL_SCANCODE_LEFT: app->pan_x += (step * w) / app->ui_scale; break;
+        case SDL_SCANCODE_DOWN: app->pan_y += (-step * h) / app->ui_scale; break;
+        case SDL_SCANCODE_UP: app->pan_y += (step * h) / app->ui_scale; break;
         default: break;
     }
 }
@@ -145,7 +150,7 @@
         default: break;
     }
     if (is_arrow(scancode)) {
-        pan(app, scancode);
+        pan(app, e);
         app->scene_dirty = true;
         return true;
     }
@@ -223,7 +228,7 @@
             vxui_dispatch_event(state, &ke.head);
             app->scene_dirty = true;
         } else {
-            pan(app, scancode);
+            pan(app, e);
             app->scene_dirty = true;
         }
         return true;
